The ring hit tests run against a single near asteroid, so nothing checks how hits behave when several lie in the near list. A missile's count of asteroids hit never goes above one, and the beam's answer is only ever 0 or -1. A hit routine that stopped at the first entry would still pass.

Please cover two near asteroids that overlap. A shot should reach the second one, also past a destroyed first. A missile should damage both and count them, and the beam should name the second. Entries beyond the near count must stay untouched.

The fixture puts one asteroid at z 1000 with radius 150 and strength 150, lists it in near_[0] and sets frrg_near_count to 1. With that list, walking the near asteroids and looking only at the first one cannot be told apart. Yet the declarations describe kzhr_missile_hits_ring as returning the number hit and kzhr_beam_ring_target as returning the near asteroid that the point meets. Both results only carry information once the list has more than one entry.

The beam test shows the gap most clearly. With the point at z 1100 it expects 0, then marks the asteroid destroyed and expects -1. A version that returned a constant 0 for any hit, or gave up at the first destroyed entry, would pass both checks. The same goes for a missile routine that returned 1 as soon as it hit something. These are plausible mistakes in a loop of this kind, so I want tests that separate them from correct behaviour.

I add a second asteroid to the fixture, a copy of the first moved to z 1200 with strength 300. With both radii at 150, the first covers z 850 to 1150 and the second z 1050 to 1350, so they share the stretch from 1050 to 1150. The point at z 1100 is 100 units from each centre and lies well inside both. A point at z 1250 is 250 units from the first centre and 50 from the second, so it meets only the second. Two points therefore give me every combination I need, and neither sits on a boundary where strictness would matter.

SetUp fills near_[1], but I leave frrg_near_count at 1. If both asteroids were near by default, the present cases could change meaning: a point just inside the first asteroid's far edge also lies in the second, and a check that expects no hit after the first is destroyed would then find another target. Keeping the count at 1 leaves those cases as they are. It also gives a useful check for free, because a second entry is present in the array while the count says it is not near. The alternative is a separate fixture class, but that would repeat the table set-up for the sake of one more record.

For shots, I first fire at z 1250 with the count still at 1 and expect 0, which pins that the count bounds the list and not the array. With the count at 2 the same shot returns 1, the second asteroid's damage becomes 100 and the first stays at 0. A shot from kz_ships[1] still passes. Then I mark the first destroyed and fire at z 1100: the result is 1 and the second reaches 200, so a destroyed entry does not end the search. I do not fire at the shared stretch while both are whole. Which of the two a shot then hits, and whether it hits just one, probably depends on list order, and I would rather not fix that in a test.

For missiles, a blast of 10 at z 1250 returns 1 and touches the second asteroid alone. A blast of 150 at z 1100 must return 2. The first then holds damage 150, which reaches its strength, so it bursts, while the second holds 160 of 300 and survives. That is why the strengths differ: one call shows both outcomes, and it shows that the burst of the first does not cut the pass short. Under the present fixture the same call at z 1100 could return 1 at most.

A following blast of 100 at z 1100 returns 1, since the first is already destroyed. The first stays at 150 and the second goes to 260, still under its strength. Finally I set frrg_near_count to 0 and expect 0 with the second's damage unchanged, because an empty near list must give nothing to hit even when the array behind it still holds records.

For the beam I extend the existing case, since it already has the right point and the first asteroid already destroyed. Raising the count to 2 makes the same call at z 1100 return 1 instead of -1, and destroying the second brings back -1. I also restore the second and try a point at z 5000, far outside both, which must give -1 too. That separates a real position test from one that returns any asteroid that is still whole.

I leave the laser out. A case for it needs a weapon row and probably more of the hit machinery than this fixture prepares, so it deserves set-up of its own. The new cases use the same three calls and the same kind of direct checks as the tests around them, and the present checks all stay.

@@ -24,7 +24,12 @@
         asteroid_.position[2] = 1000.0f;
         asteroid_.radius = 150.0f;
         asteroid_.strength = 150;
+        // The two overlap from z 1050 to 1150; the second is near once a test sets the count to 2.
+        second_ = asteroid_;
+        second_.position[2] = 1200.0f;
+        second_.strength = 300;
         near_[0] = {&asteroid_, 1000.0f};
+        near_[1] = {&second_, 1200.0f};
         frrg_near_asteroids = near_;
         frrg_near_count = 1;
         frrg_explode = nullptr;
@@ -40,7 +45,8 @@
     std::vector<KZSHT_ship> ships_;
     RNT_poly ring_{};
     FRT_ring_asteroid asteroid_{};
-    FRT_ring_near near_[1]{};
+    FRT_ring_asteroid second_{};
+    FRT_ring_near near_[2]{};
 };
 
 TEST_F(RingHitTest, ThePlayersShotsWearAnAsteroidDownAndBurstIt)
@@ -62,6 +68,23 @@
     EXPECT_EQ(kzhr_shot_hits_ring(inside, &kz_ships[0], 50), 0); // no live field
 }
 
+TEST_F(RingHitTest, AShotReachesTheSecondNearAsteroid)
+{
+    const float both[3] = {0.0f, 0.0f, 1100.0f}, behind[3] = {0.0f, 0.0f, 1250.0f};
+    EXPECT_EQ(kzhr_shot_hits_ring(behind, &kz_ships[0], 100), 0); // beyond the near count
+    EXPECT_EQ(second_.damage, 0);
+    frrg_near_count = 2;
+    EXPECT_EQ(kzhr_shot_hits_ring(behind, &kz_ships[1], 100), 0); // another ship's shot
+    EXPECT_EQ(kzhr_shot_hits_ring(behind, &kz_ships[0], 100), 1);
+    EXPECT_EQ(asteroid_.damage, 0);
+    EXPECT_EQ(second_.damage, 100);
+    asteroid_.destroyed = 1;
+    EXPECT_EQ(kzhr_shot_hits_ring(both, &kz_ships[0], 100), 1); // past the destroyed first
+    EXPECT_EQ(asteroid_.damage, 0);
+    EXPECT_EQ(second_.damage, 200);
+    EXPECT_EQ(second_.destroyed, 0);
+}
+
 TEST_F(RingHitTest, DamageStopsAtTheTopOfItsSixteenBits)
 {
     asteroid_.strength = 65535;
@@ -76,12 +99,39 @@
     EXPECT_EQ(kzhr_missile_hits_ring(outside, 10), 0u); // the radius is strict
 }
 
+TEST_F(RingHitTest, AMissileHitsAndCountsEveryNearAsteroidItMeets)
+{
+    const float both[3] = {0.0f, 0.0f, 1100.0f}, behind[3] = {0.0f, 0.0f, 1250.0f};
+    frrg_near_count = 2;
+    EXPECT_EQ(kzhr_missile_hits_ring(behind, 10), 1u);
+    EXPECT_EQ(asteroid_.damage, 0);
+    EXPECT_EQ(second_.damage, 10);
+    EXPECT_EQ(kzhr_missile_hits_ring(both, 150), 2u); // the first bursts, the second holds
+    EXPECT_EQ(asteroid_.damage, 150);
+    EXPECT_EQ(asteroid_.destroyed, 1);
+    EXPECT_EQ(second_.damage, 160);
+    EXPECT_EQ(second_.destroyed, 0);
+    EXPECT_EQ(kzhr_missile_hits_ring(both, 100), 1u); // only the second is left
+    EXPECT_EQ(asteroid_.damage, 150);
+    EXPECT_EQ(second_.damage, 260);
+    frrg_near_count = 0;
+    EXPECT_EQ(kzhr_missile_hits_ring(both, 10), 0u); // nothing near
+    EXPECT_EQ(second_.damage, 260);
+}
+
 TEST_F(RingHitTest, TheBeamFindsANearAsteroidThatIsNotDestroyed)
 {
     const float p[3] = {0.0f, 0.0f, 1100.0f};
     EXPECT_EQ(kzhr_beam_ring_target(p), 0);
     asteroid_.destroyed = 1;
     EXPECT_EQ(kzhr_beam_ring_target(p), -1);
+    frrg_near_count = 2;
+    EXPECT_EQ(kzhr_beam_ring_target(p), 1); // past the destroyed first
+    second_.destroyed = 1;
+    EXPECT_EQ(kzhr_beam_ring_target(p), -1);
+    second_.destroyed = 0;
+    const float far_off[3] = {0.0f, 0.0f, 5000.0f};
+    EXPECT_EQ(kzhr_beam_ring_target(far_off), -1);
 }
 
 } // namespace
